The main menu tests walk the introduction from the language choice to the controller assignment in English only. The check that a controller's own button closes the last page is also limited to the English page. A mistake in the later German pages, or for a player whose saved language is German, would go unnoticed. Both checks should run for a saved German language too, reported once per language. Also wanted are a test that the British flag replaces a saved German choice, and one that switching the panels on again leads into the pages of the saved language.

The introduction has two sets of pages, and the menu picks one by language. FirstStartRunsThePagesThenTheAssignment is the test that walks the sequence to its end, and it builds its expected names as "Page" plus a number. It loads the menu with nothing saved, so it follows the English list. The German pages are named "Seite" plus a number, and this walk reaches none of them.

AnyControllersOwnButtonClosesTheLastPageWhateverSeatItDrives has the same limit for another reason. It jumps to the last page by setting iPopUpCounter to 0 and switching two entries of oCanvasObjectArray, which is the English list. The German last page sits at index 0 of oCanvasObjectGermanArray, and this test never opens it.

That matters because the German list is separate scene data. A page at the wrong position, or a close that looks in the English list, would leave a German page open on top of the assignment pop-up. The walk would still pass, because English is the language it uses.

Take a saved GermanLanguage of 1 and the first pass of the loop, where page is 4. The pass starts with the shared language choice open, so the present expectation of "Page5" holds. After the logo click the menu shows "Seite4", while the present line expects "Page4". Saving the language in front of the present test is therefore not enough, because the expected names have to follow the language as well.

With pageName the same pass expects "Page5" for counter 5 and "Seite4" for counter 4. The last pass, where page is 0, expects "Seite1" and then "Seite0". In English the helper returns "Page5", "Page4" and so on down to "Page0", which are the names the present lines build, so the English walk keeps its checks.

The exception at 5 needs care. The language choice is one object that serves both languages, so no "Seite5" exists. A helper that only swapped the prefix would expect a page that is never shown, so pageName uses "Seite" only for counters below 5. The separate check for "Page5" right after loading stays correct in both languages for the same reason.

I choose a parameterised fixture, MainMenuLanguageTest, over a loop inside each test. A loop would need restart() and a reset of CommonValues on every pass, and it would indent the whole walk one level deeper. With a parameter, each language gets a fresh runtime from the fixture, and a failure in German does not hide the result in English. The fixture derives from MainMenuTest, so loadMenu, pagesShown and text remain usable as they are.

Another option would be to copy the walk into a second German test. That duplicates the lock check, the mask checks and the music checks, and the copies could drift apart over time. Only the page names and the page list differ between the languages, so the difference belongs in two small helpers.

For English, loadMenuInLanguage leaves the store empty instead of writing a 0. The settings store reads an absent key as 0, so both would give English. An empty store is what the present walk starts from, though, and it is the true first start. Writing the key would quietly give up that case.

In the last-page test I take the list from languagePages() and keep the jump by hand, because it saves waiting through five locks. I also assert that exactly pageName(0) is open before the controller press. Without that assertion, a jump that failed to open the last page could leave nothing open, and the later check for an empty page list would then pass for the wrong reason.

The British flag needs a case of its own. When a test starts with an empty store, reading GermanLanguage as 0 afterwards does not by itself prove a write, since a missing key gives the same 0. Starting from a saved 1 makes that 0 a real change. The new test also expects Page5 despite the saved language, then Page4, bGermanLanguage back to false, and Page3 after the wait. The wait is 2.1 seconds because the British flag locks further page inputs for fPageChangeSeconds, which is 2 by default.

The last new case starts with InfoDeactive set to 1, so the menu opens without pages. Clicking the music button must then give "MUSIK: AUS" in German and "MUSIC: OFF" in English, and clicking the info button must give "INFO: AN" or "INFO: ON". One frame later the language choice is open, and the logo leads on to pageName(4). This covers the button texts after a click and not just after loading, and it shows that reopened pages still follow the saved language. I run it for both languages, because the step from the reopened choice to the next page is worth holding in English too.

I leave out one tempting check, namely the captions of the setting buttons straight after a flag is clicked. They probably change at that moment, but the controller's declarations do not promise it, so an expectation there would be a guess. The captions I do check follow a click on the button that owns them, and musicText and infoText both take the language as an argument.

The visible side effect is in the test names. The two converted tests leave the MainMenuTest suite and appear under SavedLanguage/MainMenuLanguageTest, with the suffix English or German. Any filter that selects them by their present full names would have to follow, which still has to be checked in the build setup. The name generator returns words because the default suffixes for a bool parameter would be 0 and 1, which say nothing in a failure report. The menu itself does not change, so these cases only pin down behaviour it should already have.

@@ -76,6 +76,28 @@
   using Pages = std::vector<std::string>;
 };
 
+// The introduction in either language; the parameter is true for German. German is saved in the
+// store before the scene loads, as an earlier run would have left it. English leaves the store
+// empty, because a missing key reads 0, and so stays the true first start.
+class MainMenuLanguageTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool german() { return GetParam(); }
+  void loadMenuInLanguage() {
+    if (german()) rt().store().setInt("GermanLanguage", 1);
+    loadMenu();
+  }
+  /// The name of the page that the value `counter` of iPopUpCounter shows in this language.
+  static std::string pageName(int counter) {
+    // The language choice at 5 is one object in both arrays, so it has no German name.
+    const char* prefix = german() && counter < 5 ? "Seite" : "Page";
+    return prefix + std::to_string(counter);
+  }
+  /// The menu's page list for this language.
+  std::vector<engine::Ref<SceneObject>>& languagePages() {
+    return german() ? menu().oCanvasObjectGermanArray : menu().oCanvasObjectArray;
+  }
+};
+
 TEST_F(MainMenuTest, SavedSettingsGiveTheSettingTextsInTheirLanguage) {
   struct Case {
     int german, info, music;
@@ -130,22 +152,23 @@
   EXPECT_EQ(menu().iPopUpCounter, -1);
 }
 
-TEST_F(MainMenuTest, FirstStartRunsThePagesThenTheAssignment) {
-  loadMenu();
+TEST_P(MainMenuLanguageTest, FirstStartRunsThePagesThenTheAssignment) {
+  loadMenuInLanguage();
   frames(1);
   EXPECT_TRUE(CommonValues::bPopUpActive);
   EXPECT_EQ(pagesShown(), Pages{"Page5"});
   EXPECT_TRUE(cue(kGameInfoApear).isPlaying());
   EXPECT_FALSE(cue(kGameMenuMusic).isPlaying()) << "no music while the pages are open";
 
-  // Each pass starts with page + 1 open and ends with page open: the first goes from Page5 to
-  // Page4, the last from Page1 to Page0.
+  // Each pass starts with page + 1 open and ends with page open. In English the first goes from
+  // Page5 to Page4 and the last from Page1 to Page0; in German the first goes from Page5 to Seite4
+  // and the last from Seite1 to Seite0.
   for (int page = 4; page >= 0; --page) {
     pressController(3);
-    EXPECT_EQ(pagesShown(), Pages{"Page" + std::to_string(page + 1)}) << "a controller's button does nothing before the last page";
+    EXPECT_EQ(pagesShown(), Pages{pageName(page + 1)}) << "a controller's button does nothing before the last page";
     rt().find("TorvaLogoButton")->get<Button>()->click();
     frames(1);
-    EXPECT_EQ(pagesShown(), Pages{"Page" + std::to_string(page)});
+    EXPECT_EQ(pagesShown(), Pages{pageName(page)});
     rt().find("TorvaLogoButton")->get<Button>()->click();  // within the lock: ignored
     // The wait does two jobs. It shows that the click inside the lock was dropped and not just
     // delayed, and it ends the lock so that the next pass can click again.
@@ -167,16 +190,18 @@
   EXPECT_FALSE(cue(kGameMenuMusic).isPlaying());
 }
 
-TEST_F(MainMenuTest, AnyControllersOwnButtonClosesTheLastPageWhateverSeatItDrives) {
+TEST_P(MainMenuLanguageTest, AnyControllersOwnButtonClosesTheLastPageWhateverSeatItDrives) {
   // The array counts from 0, so controller 7 has row 6.
   CommonValues::sControllerInputArray[6] = game::state::controllerRow(9);  // controller 7 drives no seat
-  loadMenu();
+  loadMenuInLanguage();
   frames(1);
   // The test jumps to the last page by hand, which saves five locks. The counter and the active
   // page must be changed together, or the press would act on a page that is not the one shown.
   menu().iPopUpCounter = 0;
-  menu().oCanvasObjectArray[5]->setActive(false);
-  menu().oCanvasObjectArray[0]->setActive(true);
+  languagePages()[5]->setActive(false);
+  languagePages()[0]->setActive(true);
+  // Without an open page here, the check for no page after the press would prove nothing.
+  ASSERT_EQ(pagesShown(), Pages{pageName(0)});
   pressController(7);
   EXPECT_TRUE(pagesShown().empty());
   EXPECT_TRUE(popUpOpen(rt()));
@@ -213,6 +238,41 @@
   menu().ClickTorvaLogoButton();
   frames(1);
   EXPECT_EQ(pagesShown(), Pages{"Page3"});
+}
+
+TEST_F(MainMenuTest, BritishFlagReplacesASavedGermanChoice) {
+  rt().store().setInt("GermanLanguage", 1);
+  loadMenu();
+  frames(1);
+  EXPECT_TRUE(CommonValues::bGermanLanguage);
+  EXPECT_EQ(pagesShown(), Pages{"Page5"}) << "a saved language does not skip the language choice";
+  menu().ClickBritishFlagButton();
+  frames(1);
+  EXPECT_EQ(pagesShown(), Pages{"Page4"});
+  EXPECT_FALSE(CommonValues::bGermanLanguage);
+  // The store held 1 before the click, so this 0 was written by the flag.
+  EXPECT_EQ(rt().store().getInt("GermanLanguage"), 0);
+  advance(2.1);  // the lock of the British flag
+  menu().ClickTorvaLogoButton();
+  frames(1);
+  EXPECT_EQ(pagesShown(), Pages{"Page3"}) << "the later pages are English too";
+}
+
+TEST_P(MainMenuLanguageTest, PanelsSwitchedOnAgainRunThePagesOfTheSavedLanguage) {
+  rt().store().setInt("InfoDeactive", 1);
+  loadMenuInLanguage();
+  frames(2);
+  EXPECT_TRUE(pagesShown().empty());
+  // A click writes the caption anew, so it must keep the language that the load gave it.
+  menu().ClickMusicButton();
+  EXPECT_EQ(text("GameMusic"), german() ? "MUSIK: AUS" : "MUSIC: OFF");
+  menu().ClickInfoButton();
+  EXPECT_EQ(text("GameInfo"), german() ? "INFO: AN" : "INFO: ON");
+  frames(1);
+  EXPECT_EQ(pagesShown(), Pages{"Page5"});
+  menu().ClickTorvaLogoButton();
+  frames(1);
+  EXPECT_EQ(pagesShown(), Pages{pageName(4)});
 }
 
 TEST_F(MainMenuTest, SettingButtonsWaitForThePopUpsThenSaveAndFocusNewGame) {
@@ -336,4 +396,9 @@
   EXPECT_TRUE(rt().store().hasKey("InfoDeactive"));
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedLanguage, MainMenuLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                           return std::string(language.param ? "German" : "English");
+                         });
+
 }  // namespace
